The encoding code behind TJPEGImage carries more branches and state than its job needs. The codec session chooses between memory and a file for every buffer, and it holds a size limit and a byte store that a streamed write never uses. Encode needs a catch block only to rescue partial data, and the bitmap's row layout is worked out by hand although TBitmap already knows it.

Simplify this so that the session has one way to pass bytes on and each method owns the rules of its destination. Results, exceptions, the size limit and the data left after a failed Encode must stay as they are.

JpegCodecSession has two destinations for encoded bytes. Its Store function first checks whether sink is set and, if so, calls it. Otherwise it trims the count to limit, appends to the session's own encoded member, and throws EStreamError when memory runs out. So the session holds both the mechanism for passing bytes on and the full policy of one of its two users.

The cost shows in WriteStreamed. It constructs the session with limit_, although the limit has no effect once sink is set, and it assigns sink in a separate step afterwards. If somebody forgot that assignment, the picture would silently collect in memory and the file would stay empty. The limit argument also suggests that a streamed write is capped, which it is not.

Encode pays in a different way. The bytes build up in session.encoded, so they have to be moved to data_ on success and again inside a catch block that rethrows. That catch block exists only because the store belongs to a local object that is about to be destroyed. Nothing about the failure itself needs handling there.

The simplest fix is to make the sink mandatory. The session takes it in its constructor under the alias ByteSink, and Append calls s.sink directly. Store, limit and encoded then have no reason to exist in the session, and no session can be constructed without its author saying where the bytes go.

The memory policy moves into Encode as a lambda that appends to data_ directly. It keeps the same std::min expression, with limit_ and data_.size() in place of the session's members, and it throws the same EStreamError text. Since data_ already holds whatever was stored when the codec stops, the try block and both moves disappear. encoded_ becomes true only after EncodeBitmap returns, as it does today.

Take a size limit of 1000 and a first buffer of 4096 bytes. Today Store computes min(4096, 1000 - min(1000, 0)), which is 1000, appends 1000 bytes to session.encoded and returns 1000. Append sees that 1000 is less than 4096 and fails with JERR_FILE_WRITE, after which the catch block moves the 1000 bytes into data_. With the lambda the arithmetic and the failure are the same, but the 1000 bytes are in data_ from the start, and encoded_ stays false.

I considered keeping the two-way Store and only tidying Encode, for example by letting the session hold a reference to data_. That would still leave WriteStreamed with a memory destination it must not use, so the branch would survive. Separate session classes for memory and file would remove the branch too, but they are heavy for a difference of one function, and std::function is already the type of sink.

The exception rule in Append has to hold for both destinations, because no C++ exception may cross the codec's C frames. It does, since the try block there surrounds the call to the sink whatever the sink is. An EStreamError from Encode's lambda and an EWriteError from the file lambda are both kept in s.failure and rethrown by EncodeBitmap after jpeg_destroy, which is the route they take now.

The second piece of needless work is EncodeJob. EncodeBitmap copies the width and height into it, computes the address of the top row from Bits(), BytesPerRow() and the height, and stores a negative stride. RunCodec then multiplies that stride by next_scanline. TBitmap offers ScanLine(y), which counts rows from the top of the picture, and that is precisely the quantity being computed by hand.

For a picture 5 pixels wide and 3 high, each row has 15 bytes of pixels padded to 16. Today topRow is Bits() plus 32 and rowDistance is -16, so scanlines 0, 1 and 2 are read at offsets 32, 16 and 0. ScanLine(0), ScanLine(1) and ScanLine(2) name the same three rows, so the codec receives the same pixels in the same order. RunCodec can therefore take the bitmap itself.

Two details of ScanLine matter here. It has a non-const overload that may give the bitmap its own copy of shared pixels, so RunCodec must take a const TBitmap& to be sure of the read-only one. It also raises an exception for a row out of range, but next_scanline stays below image_height inside the loop, and image_height comes from source.Height(). The const_cast remains, because libjpeg's row type is not const, and a short comment says why it is safe.

The long jump puts a constraint on RunCodec: it may hold no objects with destructors. A reference to the bitmap and a raw row pointer satisfy that. An empty bitmap used to be recognised by a null topRow, and source.Empty() now asks the same question directly. RunCodec still returns true at that point, before any compression starts, so the sink is never called and Encode finishes with 0 bytes and encoded_ set.

EncodeBitmap can now construct the session itself, since no caller needs to look inside it afterwards. Its parameters become the bitmap and the sink, and its comment should speak of the sink and no longer of the session's store. LoadFromBitmap currently sits between RunCodec and EncodeBitmap and forces the unnamed namespace to close and reopen. I will place it next to Encode, with its body as it is, so that the two encoding helpers stand together.

None of the public signatures change, so the benchmarks, the tests and the console tool that use LoadFromBitmap, Encode, WriteToFile and WriteStreamed need no adjustment. The tests should pin down that an Encode stopped by a small limit leaves exactly that many bytes readable with HasEncodedData() false, and that Encode and WriteStreamed yield identical bytes for one picture. A small picture with a padded row width and a different colour in each row would guard the row order, and an empty bitmap should still encode to 0 bytes.

@@ -27,7 +27,11 @@
 // One encoding's codec state. The codec calls back into it through
 // client_data; its error exit long-jumps to the point in RunCodec.
 struct JpegCodecSession {
-  explicit JpegCodecSession(std::size_t sizeLimit) : limit(sizeLimit) {
+  // Takes encoded bytes and returns how many it stored; fewer than it was
+  // given stops the codec with its output write error.
+  using ByteSink = std::function<std::size_t(const std::uint8_t* bytes, std::size_t count)>;
+
+  explicit JpegCodecSession(ByteSink byteSink) : sink(std::move(byteSink)) {
     errors.error_exit = ErrorExit;
     errors.emit_message = [](j_common_ptr, int) {};
     errors.output_message = [](j_common_ptr) {};
@@ -78,7 +82,7 @@
     std::size_t stored = 0;
     // No C++ exception may cross the codec's C frames: keep it and leave by the error exit.
     try {
-      stored = s.Store(s.buffer, count);
+      stored = s.sink(s.buffer, count);
     } catch (...) {
       s.failure = std::current_exception();
     }
@@ -86,45 +90,27 @@
     if (stored < count) Fail(cinfo, JERR_FILE_WRITE);
   }
 
-  // Appends up to the size limit and returns the bytes stored.
-  std::size_t Store(const std::uint8_t* bytes, std::size_t count) {
-    if (sink) return sink(bytes, count);
-    std::size_t n = std::min(count, limit - std::min(limit, encoded.size()));
-    if (!encoded.Append(bytes, n)) throw EStreamError("Out of memory while expanding memory stream");
-    return n;
-  }
-
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
-  std::size_t limit;
-  TEncodedBytes encoded;
-  // Where the bytes go instead, when set: straight to a file.
-  std::function<std::size_t(const std::uint8_t*, std::size_t)> sink;
+  ByteSink sink;
   std::exception_ptr failure;
   JOCTET buffer[kOutputBufferSize];
 };
 
 namespace {
 
-struct EncodeJob {
-  int width = 0;
-  int height = 0;
-  JSAMPLE* topRow = nullptr;  // null: nothing to encode
-  std::ptrdiff_t rowDistance = 0;
-};
-
 // True when the codec finished. Holds no objects with destructors, since the
 // error exit long-jumps back into it from anywhere below.
-bool RunCodec(JpegCodecSession& s, const EncodeJob& job) {
+bool RunCodec(JpegCodecSession& s, const TBitmap& source) {
   if (setjmp(s.jump) != 0) return false;
   jpeg_CreateCompress(&s.cinfo, kCodecVersion, sizeof s.cinfo);
   s.cinfo.dest = &s.destination;
-  if (job.topRow == nullptr) return true;
+  if (source.Empty()) return true;
 
-  s.cinfo.image_width = static_cast<JDIMENSION>(job.width);
-  s.cinfo.image_height = static_cast<JDIMENSION>(job.height);
+  s.cinfo.image_width = static_cast<JDIMENSION>(source.Width());
+  s.cinfo.image_height = static_cast<JDIMENSION>(source.Height());
   s.cinfo.input_components = 3;
   // The rows hold blue, green, red; the codec is told so instead of swapping bytes.
   s.cinfo.in_color_space = JCS_EXT_BGR;
@@ -136,37 +122,19 @@
   jpeg_start_compress(&s.cinfo, TRUE);
   // Bottom-up rows are not one ascending block: one row per call.
   while (s.cinfo.next_scanline < s.cinfo.image_height) {
-    JSAMPROW row = job.topRow + static_cast<std::ptrdiff_t>(s.cinfo.next_scanline) * job.rowDistance;
+    // The codec reads the bitmap's own rows and never writes them.
+    JSAMPROW row = const_cast<JSAMPROW>(source.ScanLine(static_cast<int>(s.cinfo.next_scanline)));
     jpeg_write_scanlines(&s.cinfo, &row, 1);
   }
   jpeg_finish_compress(&s.cinfo);
   return true;
 }
 
-}  // namespace
-
-void TJPEGImage::LoadFromBitmap(const TBitmap& bitmap) {
-  bitmap_ = bitmap;
-  data_ = {};
-  encoded_ = false;
-}
-
-namespace {
-
-// Runs the codec over the bitmap's rows into the session's store; raises what
-// the store raised, or EJPEG for a codec failure.
-void EncodeBitmap(JpegCodecSession& session, const TBitmap& source) {
-  EncodeJob job;
-  if (!source.Empty()) {
-    job.width = source.Width();
-    job.height = source.Height();
-    // The codec reads the bitmap's own rows and never writes them. The top
-    // row is the last one in memory, the row below it one row lower.
-    auto stride = static_cast<std::ptrdiff_t>(source.BytesPerRow());
-    job.topRow = const_cast<JSAMPLE*>(source.Bits()) + (job.height - 1) * stride;
-    job.rowDistance = -stride;
-  }
-  bool finished = RunCodec(session, job);
+// Runs the codec over the bitmap's rows and hands the encoded bytes to the
+// sink; raises what the sink raised, or EJPEG for a codec failure.
+void EncodeBitmap(const TBitmap& source, JpegCodecSession::ByteSink sink) {
+  JpegCodecSession session(std::move(sink));
+  bool finished = RunCodec(session, source);
   jpeg_destroy(reinterpret_cast<j_common_ptr>(&session.cinfo));
   if (session.failure) std::rethrow_exception(session.failure);
   if (!finished) {
@@ -178,17 +146,21 @@
 
 }  // namespace
 
+void TJPEGImage::LoadFromBitmap(const TBitmap& bitmap) {
+  bitmap_ = bitmap;
+  data_ = {};
+  encoded_ = false;
+}
+
 void TJPEGImage::Encode() {
   data_ = {};
   encoded_ = false;
-  JpegCodecSession session(limit_);
-  try {
-    EncodeBitmap(session, bitmap_);
-  } catch (...) {
-    data_ = std::move(session.encoded);  // what was produced up to the failure stays readable
-    throw;
-  }
-  data_ = std::move(session.encoded);
+  // Straight into data_, up to the size limit: what was produced up to a failure stays readable.
+  EncodeBitmap(bitmap_, [this](const std::uint8_t* bytes, std::size_t count) {
+    std::size_t n = std::min(count, limit_ - std::min(limit_, data_.size()));
+    if (!data_.Append(bytes, n)) throw EStreamError("Out of memory while expanding memory stream");
+    return n;
+  });
   encoded_ = true;
 }
 
@@ -196,16 +168,14 @@
   data_ = {};
   encoded_ = false;
   WriteWholeFile(fileName, [&](TFileStream& file) {
-    JpegCodecSession session(limit_);
-    session.sink = [&](const std::uint8_t* bytes, std::size_t count) {
+    EncodeBitmap(bitmap_, [&](const std::uint8_t* bytes, std::size_t count) {
       std::size_t written = file.Write(bytes, count);
       if (written != count) {
         int code = LastOSErrorCode();
         throw EWriteError("Cannot write file \"" + ExpandFileName(fileName) + "\": " + SysErrorMessage(code));
       }
       return written;
-    };
-    EncodeBitmap(session, bitmap_);
+    });
   });
 }
 
